A row sink can ask for opaque rows as plain 8-bit sRGB codes, so that it maps them straight to its own samples. JPEG files ignore that wish: even without an embedded profile, their rows are turned into linear floats which the caller must convert back. JPEG rows that no profile converts should reach such a sink as 8-bit codes. Other targets and JPEGs converted through a profile should decode as before.

In decodeJpegRows, handlers.rows receives a band of 8-bit RGBA rows and always passes it to target.writeRows, which runs linearizeRgba8Row on every row. For a sink that sets rgb8Row this is a detour. DecodedRowSink promises that readers holding a row as opaque 8-bit sRGB codes hand it over as it is, and a JPEG without a profile is exactly that case. The reader gives alpha 255 throughout, and without a transform each colour is only a lookup in the 8-bit table. The sink therefore gets floats that it has to map back to something close to the bytes the reader already held.

The handler can decide this per band. When profile holds no transform and target.takesRgb8Rows() is true, it sends the codes through target.writeRgb8Rows; otherwise it goes on to the same writeRows call. The profile test matters because a transform changes the colours, and with a CMYK profile the four bytes are inks rather than RGB plus alpha. The start handler runs before any rows, so profile is settled by then. Grey files need no case of their own, since the reader gives them as R = G = B.

writeRgb8Rows wants three bytes a pixel, while the reader hands over four, so the alpha byte has to go first. I pack each band into a vector that lives across bands, which keeps the extra memory to one band instead of a whole picture. Packing could run through parallelRows, but without a context that helper works on the calling thread unless it is given a fallback, and the target keeps its own parallelFor private. The contact sheet node and velto_run decode rows with a null context, so they would gain nothing. A plain loop of byte copies is enough, and writeRgb8Rows still spreads the hand-over across the workers.

Take a pixel with the bytes 128, 64, 255, 255 in a JPEG without a profile. Today the sink's row function gets about 0.216, 0.051, 1.0 and 1.0 even if rgb8Row is set. Afterwards rgb8Row gets 128, 64, 255 for that pixel, and looking those codes up in srgb8ToLinearTable() gives the same three colour samples. For a picture 4000 pixels wide, a row goes over as 12,000 bytes instead of 64,000 bytes of floats. In a band starting at row 8, row 9 is read at rgba + rowBytes and packed at offset width × 3, which matches how writeRgb8Rows locates row y.

The visible difference is that a sink with rgb8Row set now has it called for these JPEGs in place of row. A test should decode one JPEG without a profile through two sinks, one with rgb8Row and one without, and check that every code's table entry equals the float sample. It should cover a grey file and a height that does not fill the last band. A JPEG with an RGB profile should still arrive through row, even when rgb8Row is set.

@@ -257,10 +257,22 @@
   return data;
 }
 
+constexpr std::size_t kRgbChannels = 3;
+
+// `width` RGBA pixels without their alpha, three bytes a pixel into `rgb`.
+void dropAlphaRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += kChannels, rgb += kRgbChannels) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
+
 // A JPEG file through libjpeg-turbo on the road of 8-bit files above (the
 // embedded profile, then each row linearised), its rows linearised a band at
 // a time as the reader makes them: no buffer of the whole image's pixels is
-// held, and the rows are linearised while they are in the cache.
+// held, and the rows are linearised while they are in the cache. Rows no
+// profile converts go as 8-bit codes to a target that takes those.
 bool decodeJpegRows(const std::string& path, runtime::EvalContext* ctx, std::string& reason, DecodeTarget& target) {
   IccTransformOwner profile;
   profile.buildFromEmbedded(extractEmbeddedIccProfile(path));
@@ -274,7 +286,19 @@
     width = w;
     target.start(w, h);
   };
+  std::vector<std::uint8_t> rgbRows;  // one band without alpha, its memory kept for the next
   handlers.rows = [&](int rowBegin, int rowEnd, const std::uint8_t* rgba, std::size_t rowBytes) {
+    // Without a transform the samples are opaque sRGB codes, never inks.
+    if (!profile && target.takesRgb8Rows()) {
+      const std::size_t rgbRowBytes = static_cast<std::size_t>(width) * kRgbChannels;
+      const std::size_t rowCount = static_cast<std::size_t>(rowEnd - rowBegin);
+      rgbRows.resize(rowCount * rgbRowBytes);
+      for (std::size_t i = 0; i < rowCount; ++i) {
+        dropAlphaRow(rgba + i * rowBytes, width, rgbRows.data() + i * rgbRowBytes);
+      }
+      target.writeRgb8Rows(ctx, rowBegin, rowEnd, rgbRows.data(), rgbRowBytes);
+      return;
+    }
     target.writeRows(ctx, rowBegin, rowEnd, [&](int y, float* row, RowScratch& scratch) {
       linearizeRgba8Row(rgba + static_cast<std::size_t>(y - rowBegin) * rowBytes, width, profile, row,
                         scratch.floats);
